`BackendService::Start()` promises false with a message when the backend cannot be brought up, but it keeps that promise only for failures that are handed back as a return value. If creating or starting the store, the API or the HTTP server throws a standard exception, it escapes `Start()`. The message is never set, and the parts already made stay in place. `Describe()` also names a database that never opened. Please make such a failure return false with a message saying which part failed, leave no part running, and leave `Describe()` as it was before the call.

`Start()` reports failure through its return value and the `error` string, and the database step follows that convention: when `mStore->Start(error)` returns false, the message gets a prefix, `mStore` is reset and the caller gets false. Nothing after that step has a failure path. Constructing `BackendApi` and `ApiServer` and calling `mHttp->Start()` are written as if they cannot fail, and `return true` follows directly.

They can fail, though. `ApiServer` keeps a vector of `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The store also runs threads of its own, so `mStore->Start(error)` can probably throw for the same reason, in addition to returning false. Any allocation along the way may throw `std::bad_alloc`. No handler stands around these calls, so the exception goes straight past the caller's check of the boolean.

The state left behind is the worse half of the problem. `mStore`, `mApi` and `mHttp` are members, so unwinding out of `Start()` does not free them. If `mHttp->Start()` throws, all three pointers are set and the store is still running. `Adopt()` passes sockets on while there is an HTTP server, so it would treat this half-started one as usable. The parts go away only when someone calls `Stop()` or destroys the service.

Take a configuration that names the SQLite file `data/backend.db`, on a machine that refuses the first HTTP thread with the text "Resource temporarily unavailable". Under the present lines the exception leaves `Start()`, `error` still holds whatever the caller put there, and `mDescription` is "sqlite data/backend.db". Under the new lines `Start()` returns false, `error` reads "backend HTTP API: Resource temporarily unavailable", the three pointers are null, and on a fresh service `Describe()` gives an empty string.

The second example is a failure that is already returned. If the store reports "disk I/O error" for the same file, the message today is "backend database (sqlite data/backend.db): disk I/O error", and it keeps exactly that text. What differs is the description: `mDescription` is currently assigned while the opener is being chosen, before anything has been opened, so it survives the failure. `Server::BackendStore()` returns `Describe()` whenever a backend object exists, so it could name a store that is not there. I hold the text in a local variable and move it into `mDescription` only once everything runs.

For the clean-up I call `Stop()` from the handler instead of writing a second teardown. It already tests `mStore` and `mHttp` before stopping them, and resetting a null `mApi` is harmless, so it copes with any prefix of the three having been built. It is also what would eventually run on a half-built service today, through a later call or the destructor, so I am not sending the parts down a new path. It only runs sooner. I still want to check that `ApiServer::Stop()` tolerates a `Start()` that got through only some of its threads, but that requirement exists already.

The alternative is to build the three in local `unique_ptr`s and move them into the members at the end, leaving the clean-up to unwinding. That is attractive, but it destroys the HTTP server before the store has been stopped, the opposite of the order that `Stop()` chooses on purpose, and it relies on each destructor stopping its own threads. One teardown order for the class is easier to trust than two.

The message should say which part failed, because "Resource temporarily unavailable" alone helps nobody. A local `step` string starts as the existing database prefix and becomes "backend HTTP API: " once the store is up, and both the returned failure and the handler use it. I call `Stop()` before building the message, since the concatenation can itself run out of memory and the parts should be down by then. The exception object lives until the handler ends, so `e.what()` is still valid after the teardown.

I catch `std::exception` and not everything. Thread creation, allocation and `SqlError` all derive from it, and it provides text to report. A bare `catch (...)` would have nothing useful to put in `error`. For a caller, the visible differences are that these exceptions now arrive as false plus a message, and that `Describe()` changes only on success. A start that succeeds creates the same objects in the same order and ends with the same description.

A test can pin the returned failure easily: point the configuration at an SQLite path that cannot be opened as a database, such as an existing directory, then expect false, an `error` beginning with "backend database (sqlite ", and an empty `Describe()`. Calling `Stop()` afterwards should do nothing. The throwing case is harder to provoke, since it needs a limit on threads for the process. Where the platform allows that, the test should check for false and a non-empty message, and then that a later `Start()` on the same object succeeds once the limit is lifted.

@@ -1,8 +1,9 @@
 /*
  * Builds the backend from its configuration and takes it down again. Start() turns the database
  * target into an opener, then creates the store, the API on that store and the HTTP server on that
- * API. Stop() ends the store before the HTTP server and then frees the three in reverse order of
- * creation. Adopt() passes sockets on to the HTTP server while there is one.
+ * API. When one of them cannot be brought up, Start() takes down what it has made, says which part
+ * failed and returns false. Stop() ends the store before the HTTP server and then frees the three
+ * in reverse order of creation. Adopt() passes sockets on to the HTTP server while there is one.
  */
 #include "BackendService.h"
 
@@ -12,6 +13,7 @@
 #include "SqliteConnection.h"
 #include "StoreRunner.h"
 
+#include <exception>
 #include <filesystem>
 
 #include <unistd.h>
@@ -28,6 +30,9 @@
     DbTarget target;
     if (!ParseDbTarget(mConfig, target, error)) return false;
     StoreRunner::Opener opener;
+    // Becomes mDescription only once everything runs, so a failed start leaves Describe() as it
+    // was.
+    std::string description;
     if (target.mKind == DbTarget::Kind::Sqlite) {
         std::filesystem::path file(target.mLocation);
         if (file.has_parent_path()) {
@@ -46,22 +51,35 @@
         // The path is captured by value, because the runner keeps the opener and calls it again to
         // replace a failed connection.
         opener = [path](bool writer) { return std::make_unique<SqliteConnection>(path, writer); };
-        mDescription = "sqlite " + path;
+        description = "sqlite " + path;
     } else {
         std::string uri = target.mLocation;
         // The writer flag is ignored: readers and the writer connect alike here.
         opener = [uri](bool) { return std::make_unique<PostgresConnection>(uri); };
-        mDescription = "postgresql";
+        description = "postgresql";
     }
-    mStore = std::make_unique<StoreRunner>(std::move(opener), mConfig.mDbReaders, mConfig.mMaxQueue, mMetrics);
-    if (!mStore->Start(error)) {
-        error = "backend database (" + mDescription + "): " + error;
-        mStore.reset();
+    // The part being brought up; the message of a failure starts with it.
+    std::string step = "backend database (" + description + "): ";
+    try {
+        mStore = std::make_unique<StoreRunner>(std::move(opener), mConfig.mDbReaders, mConfig.mMaxQueue, mMetrics);
+        if (!mStore->Start(error)) {
+            error = step + error;
+            mStore.reset();
+            return false;
+        }
+        step = "backend HTTP API: ";
+        mApi = std::make_unique<BackendApi>(mConfig, *mStore, mMetrics);
+        mHttp = std::make_unique<ApiServer>(mConfig, *mApi, mMetrics);
+        mHttp->Start();
+    } catch (const std::exception& e) {
+        // A thread the system refuses to create arrives here as std::system_error. The parts are
+        // members, so unwinding alone would leave them running. They go down first, because
+        // building the message may itself throw.
+        Stop();
+        error = step + e.what();
         return false;
     }
-    mApi = std::make_unique<BackendApi>(mConfig, *mStore, mMetrics);
-    mHttp = std::make_unique<ApiServer>(mConfig, *mApi, mMetrics);
-    mHttp->Start();
+    mDescription = std::move(description);
     return true;
 }
 
@@ -70,7 +88,8 @@
     if (mStore) mStore->Stop();
     if (mHttp) mHttp->Stop();
     // Users go before what they use. A second Stop(), such as the destructor's, finds null
-    // pointers and does nothing.
+    // pointers and does nothing. Start() calls this too when it fails half-way, so the later
+    // parts may be missing while the store is there.
     mHttp.reset();
     mApi.reset();
     mStore.reset();
